The screen tests for the SEF II file run two generations in one opening of the screen, but both of those runs write a file. The case where a period is refused because its end comes before its start, and the user then corrects the dates and generates again without closing the screen, has no coverage. Please cover it: the corrected run should report success and leave a complete March file with books E, F and H, checked as strictly as an ordinary March run, and that should be the only text file in the fiscal folder.

DuasGeracoesDuasArquivos is the test that runs the generation twice in one opening of the screen. It generates March with books E, F and H marked, checks the message and the contents of the file, then changes the period to February and clicks cxButton1 again. Both runs end with a file on disk, so the second run always starts from a state left by a run that finished normally.

A user reaches the second run by another road too: they enter a period whose end precedes its start, get the refusal, fix the dates and click again. The screen keeps one SEF II writer for as long as it is open, and the generation promises to end that writer after a failure as well as after a success. If that promise broke, the damage would probably appear only in the run after the refusal, so checking the refusal alone does not protect it.

The new test, PeriodoCorrigidoGeraNaMesmaAbertura, follows that road. It sets the period to 31 March through 1 March, clicks, and expects one message that starts with the refusal text. It then runs March in the right order on the same screen. Because Tela() hands back the existing window once it is built, the second run really does happen in the same opening.

For the corrected run, a success message is too weak a check on its own. Leftover state could still yield a file with wrong counts or missing records, so I want the same checks that the March half of DuasGeracoesDuasArquivos already makes: the frame, the layout, the number of E020 records against mes::kDocumentosC100, and the H020 amount against mes::kInventarioCusto. Copying them would leave two lists to keep in step, so I move the March run with its checks into a fixture helper, GerarMarcoCompleto, and call it from both tests. DuasGeracoesDuasArquivos keeps every check it has today.

The position of the success message differs between the two callers. In DuasGeracoesDuasArquivos it is the first message, and after a refusal it is the second. The helper therefore takes the number of messages before its click, asserts that exactly one more arrives, and reads the message at that position. For the new test the count before the click is 1, so the helper expects 2 messages and compares Texts()[1] with "Arquivo gerado com sucesso " followed by the path ending in SEF_01032024_31032024.txt. For the older test the count is 0 and it compares Texts()[0], which is what the present lines do.

An ASSERT inside a helper only leaves the helper, not the test that called it. DuasGeracoesDuasArquivos goes on to the February run, and the new test goes on to look at the folder, so both wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing March message would be followed by confusing secondary failures.

The seeded supplier with ID 2 needs care. The comment in DuasGeracoesDuasArquivos says that clearing its IE leaves no check to report, which is why March ends there in a plain success instead of a warning. The new test needs the same UPDATE. I leave that statement in each test, ahead of the first call to Tela(), and do not put it in the helper. The data is then settled before the screen opens, and no write to the database falls between the refused run and the corrected one. The helper's comment states that it relies on this.

The last check concerns the fiscal folder. After the corrected run, ArquivosTxt(Pasta()) must hold exactly SEF_01032024_31032024.txt, so a text file left behind by the refused period, under whatever name, fails the test. The comment at the top of the file lists what the tests cover, so it also gains the run after a refused period. Only test code changes; the screen and the generation stay as they are, and the new expectations rest on behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The SEF II / eDoc screen on the seeded month: its opening, the eDoc
-// content closing the list of books, two runs in one opening, a run without
-// the fiscal folder, and the profile check of its buttons.
+// content closing the list of books, two runs in one opening (also after a
+// refused period), a run without the fiscal folder, and the profile check of
+// its buttons.
 
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,26 @@
     Tela().EDataF->setDate(fim);
   }
   std::string Pasta() const { return TempFolder() + "/FISCAL"; }
+  // Runs March with books E, F and H on the open screen: one more message, a
+  // success, and the whole file. The test clears supplier 2's IE before.
+  void GerarMarcoCompleto() {
+    const std::size_t antes = mensagens_.Texts().size();
+    Periodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Marcar(TFormGeracaoSEF::kItemE);
+    Marcar(TFormGeracaoSEF::kItemF);
+    Marcar(TFormGeracaoSEF::kItemH);
+    Tela().cxButton1->click();
+    const std::string marco = Pasta() + "/SEF_01032024_31032024.txt";
+    ASSERT_EQ(mensagens_.Texts().size(), antes + 1);
+    EXPECT_EQ(mensagens_.Texts()[antes], "Arquivo gerado com sucesso " + marco);
+    EXPECT_EQ(mensagens_.Messages()[antes].kind, core::MessConfirma);
+    const auto linhas = testing_support::SpedFileLines(marco);
+    testing_support::CheckSpedFrame(linhas);
+    sef::CheckLayout(linhas);
+    EXPECT_EQ(testing_support::SpedRecords(linhas, "E020").size(), std::size_t(mes::kDocumentosC100));
+    EXPECT_DOUBLE_EQ(testing_support::SpedNumber(testing_support::SpedRecords(linhas, "H020").at(0).at(3)),
+                     mes::kInventarioCusto);
+  }
 
   testing_ui::MessageRecorder mensagens_;
   testing_ui::ModalAnswerer modais_;
@@ -101,21 +122,7 @@
   std::filesystem::create_directory(Pasta());
   // A supplier without a registration of its state: no check to report.
   Conn().ExecSQL("UPDATE CLIENTES SET IE = NULL WHERE ID = 2");
-  Periodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
-  Marcar(TFormGeracaoSEF::kItemE);
-  Marcar(TFormGeracaoSEF::kItemF);
-  Marcar(TFormGeracaoSEF::kItemH);
-  Tela().cxButton1->click();
-  const std::string marco = Pasta() + "/SEF_01032024_31032024.txt";
-  ASSERT_EQ(mensagens_.Texts().size(), 1u);
-  EXPECT_EQ(mensagens_.Texts()[0], "Arquivo gerado com sucesso " + marco);
-  EXPECT_EQ(mensagens_.Messages()[0].kind, core::MessConfirma);
-  const auto linhas = testing_support::SpedFileLines(marco);
-  testing_support::CheckSpedFrame(linhas);
-  sef::CheckLayout(linhas);
-  EXPECT_EQ(testing_support::SpedRecords(linhas, "E020").size(), std::size_t(mes::kDocumentosC100));
-  EXPECT_DOUBLE_EQ(testing_support::SpedNumber(testing_support::SpedRecords(linhas, "H020").at(0).at(3)),
-                   mes::kInventarioCusto);
+  ASSERT_NO_FATAL_FAILURE(GerarMarcoCompleto());
 
   Periodo(QDate(2024, 2, 1), QDate(2024, 2, 29));
   Tela().cxButton1->click();
@@ -155,6 +162,21 @@
             "Não foi possível gerar o arquivo: O período termina antes de começar: a data final (01/03/2024) é "
             "anterior à data inicial (31/03/2024). Corrija o período e gere o arquivo de novo.");
   EXPECT_TRUE(std::filesystem::is_empty(Pasta()));
+}
+
+// A refused period corrected in the same opening: the next run writes the
+// whole file of March, the only one in the folder.
+TEST_F(FormGeracaoSEFTest, PeriodoCorrigidoGeraNaMesmaAbertura) {
+  std::filesystem::create_directory(Pasta());
+  Conn().ExecSQL("UPDATE CLIENTES SET IE = NULL WHERE ID = 2");
+  Periodo(QDate(2024, 3, 31), QDate(2024, 3, 1));
+  Tela().cxButton1->click();
+  ASSERT_EQ(mensagens_.Texts().size(), 1u);
+  const std::string recusa = mensagens_.Texts()[0];
+  EXPECT_EQ(recusa.rfind("Não foi possível gerar o arquivo: O período termina antes de começar: ", 0), 0u) << recusa;
+
+  ASSERT_NO_FATAL_FAILURE(GerarMarcoCompleto());
+  EXPECT_EQ(testing_support::ArquivosTxt(Pasta()), std::vector<std::string>{"SEF_01032024_31032024.txt"});
 }
 
 // The writer's checks found what the file cannot carry (a participant's
